The test that follows the user through the Transfer Mode menu is harder to read than the path it describes: each step is a table row with an optional menu entry that is decoded back into a host command. Its checks of the greyed state and tick of "RGB Only" also repeat those made for the menu entries. Make the path read as a sequence of commands and state those two checks once, without losing any check.

The path test declares a local Step struct with a label, an optional pick and the expected ui_flags, and loops over five of them. An empty pick means that the panel is refreshed, so the loop body needs a conditional to choose between UserChangedParam and UpdateParamsUi. That meaning lives in a comment on the field, and a reader has to apply it to every std::nullopt row. The last two checks in the body, on ui_flags and on u.bd.value of RGB_ONLY, are the same pair that the menu entry test makes with expected and 1.

I put that pair into a small function that takes the host, the expected ui_flags and the expected tick. It reads the host's definition once and compares both fields. The message "the tick changed" moves there with the value check, so the path test gains it too. The error code stays outside the function, because it belongs to the command result and not to the state that the host keeps.

For the path I use a local lambda that takes the label, the command result and the expected flags. Each step then contains the actual host call, and both the struct and the conditional become unnecessary. Keeping the table and adding a selector to each row would remove the optional, but it would still need code to turn data into a command. The lambda captures host and tick, so the loop over the tick values 1 and 0 can keep making a host for each of them.

Take the "Silhouette Luma" step with tick 0. At present the row holds SILHOUETTE_LUMA and PF_PUI_DISABLED, the conditional selects UserChangedParam(TRANSFER_MODE, SILHOUETTE_LUMA), and the checks expect PF_Err_NONE, PF_PUI_DISABLED and 0. With the lambda, the same call is written in the step itself and the same three values are expected. The refresh that follows is a std::nullopt row today and becomes a plain UpdateParamsUi() call, which again expects PF_PUI_DISABLED and 0. The order of the five commands matters, since each one starts from the state the previous one left, so I keep it as it is.

One point to watch is evaluation order. The host call is an argument of the lambda, so it completes before the body reads the host's definition, and the checks see the state after the command. SCOPED_TRACE now starts after the command has run, but it still covers all three checks, so a failure names its step. A failed state check will report a line inside the shared function. In the path test the traces for step and tick lead back to the cause, while for the menu entry test I still have to check that a similar trace surrounds the call. No new test is needed, because both tests keep their expectations.

@@ -33,6 +33,14 @@
     return host.UserChangedParam(TRANSFER_MODE, entry);
   host.SetParamValue(TRANSFER_MODE, entry);
   return host.UpdateParamsUi();
+}
+
+// "RGB Only" as the host keeps it after a command: greyed out or not, and
+// with the tick the user left.
+void ExpectRgbOnly(const simhost::Host& host, PF_ParamUIFlags ui_flags, int32_t tick) {
+  const PF_ParamDef rgb_only = host.Param(RGB_ONLY);
+  EXPECT_EQ(rgb_only.ui_flags, ui_flags);
+  EXPECT_EQ(rgb_only.u.bd.value, tick) << "the tick changed";
 }
 
 class RgbOnlyUiTest : public LinkedEffect {};
@@ -79,8 +87,7 @@
       EXPECT_EQ(r.err, PF_Err_NONE);
       EXPECT_EQ(r.journal.Strs(), PanelUpdate(expected)) << r.ToString();
       EXPECT_EQ(r.journal.Find("PF_UpdateParamUI")[0].result.Int("other_fields_differ"), 0);
-      EXPECT_EQ(host.Param(RGB_ONLY).ui_flags, expected);
-      EXPECT_EQ(host.Param(RGB_ONLY).u.bd.value, 1) << "the tick changed";
+      ExpectRgbOnly(host, expected, 1);
       EXPECT_TRUE(r.ParamsUntouched()) << "the host's definitions were written";
       EXPECT_NO_HOST_PROBLEMS(host);
     }
@@ -101,23 +108,17 @@
     simhost::Host host(&kx::MainEntry, &kx::PluginDataEntryFunction2);
     ASSERT_NO_HOST_PROBLEMS(host.ParamsSetup());
     ASSERT_TRUE(host.SetParamValue(RGB_ONLY, tick));
-    struct Step {
-      const char* what;
-      std::optional<A_long> pick;  // none: the panel is refreshed
-      PF_ParamUIFlags ui_flags;
+    const auto step = [&](const char* what, const simhost::CommandResult& r,
+                          PF_ParamUIFlags ui_flags) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      ExpectRgbOnly(host, ui_flags, tick);
     };
-    for (const Step& step :
-         {Step{"panel shown", std::nullopt, 0},
-          Step{"Silhouette Luma", SILHOUETTE_LUMA, PF_PUI_DISABLED},
-          Step{"panel refreshed", std::nullopt, PF_PUI_DISABLED}, Step{"Overlay", OVERLAY, 0},
-          Step{"panel refreshed", std::nullopt, 0}}) {
-      SCOPED_TRACE(step.what);
-      const simhost::CommandResult r =
-          step.pick ? host.UserChangedParam(TRANSFER_MODE, *step.pick) : host.UpdateParamsUi();
-      EXPECT_EQ(r.err, PF_Err_NONE);
-      EXPECT_EQ(host.Param(RGB_ONLY).ui_flags, step.ui_flags);
-      EXPECT_EQ(host.Param(RGB_ONLY).u.bd.value, tick);
-    }
+    step("panel shown", host.UpdateParamsUi(), 0);
+    step("Silhouette Luma", host.UserChangedParam(TRANSFER_MODE, SILHOUETTE_LUMA), PF_PUI_DISABLED);
+    step("panel refreshed", host.UpdateParamsUi(), PF_PUI_DISABLED);
+    step("Overlay", host.UserChangedParam(TRANSFER_MODE, OVERLAY), 0);
+    step("panel refreshed", host.UpdateParamsUi(), 0);
     EXPECT_NO_HOST_PROBLEMS(host);
   }
 }
